Engine calls are the expensive part of a crew run, but the tests don't guard their number on two paths. One is a draft that needs both permitted fixes before it passes; the other is a run that follows a refused early apply. A superfluous call there could go unnoticed and slow every such run. Pin the exact number of engine calls on both paths.

The costly work in a crew run is asking the engine: with a real model, each call is time that somebody spends waiting. `FakeEngine` records every request, so the number of calls can be checked exactly. Its scripts don't enforce that number by themselves, because the last turn repeats once the script is used up. A superfluous call at the end of a run therefore gets a plausible answer and nothing fails.

The test for applying before the approval shows the gap. Its comment says that the refused attempt asked the engine nothing and that the three scripted turns are still there, but no assertion checks either point. Suppose the full run made a fourth call after its third. That call would receive "승인이 필요해요." again, `runAll()` could still return true, and the present lines would pass. With the count pinned, the same run reports 4 against 3. If the refused attempt itself made a call, the script would shift by one turn and the full run would probably fail somewhere unrelated. Checking that the request list is empty before `runAll()` puts the failure where its cause is.

The second path is the longest one that can still succeed in step 2: the first draft fails, the first fix fails too, and the second fix passes. `reviewAndFix` allows at most two cycles and then the reviewer's closing comment, so the budget is one hand-over, one draft, two calls for each of two fixes, and one closing message, which makes seven. I check the count after each step instead of once at the end, so that a wrong number names the step responsible: 1, 2, 7, and still 7 after step 3, since the automatic approval at fast pace needs no engine. For this script, an extra comment after the approval would give 8.

A count alone could hide a wasted call, for example a second fix that repeats the first reviewer's remark. I therefore give the two reviews different words and check that each fix prompt carries its own. Both rejected drafts have Saturday at 12:30, so both fix prompts should begin with the same failed line, "토 13:30 (지금 토 12:30)", and only the remark tells them apart. The size has to be asserted fatally before the requests are read by index, otherwise a short list would be read past its end.

I considered measuring elapsed time, but scripted answers arrive almost at once, so a time limit would say little about a real engine and could fail on a busy machine. Making `FakeEngine` refuse calls beyond its script would catch more, but that engine serves other flow tests, which may rely on the repeated last turn. Exact counts in these two tests need no support from elsewhere and leave the run's behaviour as it is.

@@ -266,6 +266,35 @@
     EXPECT_TRUE(std::filesystem::exists(run->state().outputFolder() / "협업-기록.txt"));
 }
 
+// Engine calls are what a run spends its time on. The last scripted turn repeats, so a call too many
+// would still get an answer and shows only in the count.
+TEST_F(CrewRunTest, ASecondFixThatPassesTakesSevenEngineCallsAndNoMore) {
+    makeRun(vel::Pace::fast,
+            {says("나눠 드려요."), drafts(saturdayAtNoon), says("토요일은 13:30이에요."),
+             drafts(saturdayAtNoon), says("아직 그대로예요."), drafts(passing), says("다 맞아요.")});
+    // Counted after each step, so that a wrong number names the step that caused it.
+    run->run(0);
+    EXPECT_EQ(engine->requests().size(), 1u);
+    run->run(1);
+    EXPECT_EQ(engine->requests().size(), 2u);
+    run->run(2);
+    ASSERT_TRUE(isDone(2)) << errorOf(2);
+    EXPECT_TRUE(run->allChecksPassed());
+    const auto requests = engine->requests();
+    // A review and a new draft for each of the two fixes, then the closing message: 2 + 2 × 2 + 1.
+    ASSERT_EQ(requests.size(), 7u);
+    // Neither fix is a wasted call: each one is asked for with the remark made just before it.
+    const std::string failed = "검사 결과 실패: 토 13:30 (지금 토 12:30)\n";
+    EXPECT_TRUE(userText(requests[3]).starts_with(failed)) << userText(requests[3]);
+    EXPECT_TRUE(contains(userText(requests[3]), "검토 담당 지적: 토요일은 13:30이에요.\n"));
+    EXPECT_TRUE(userText(requests[5]).starts_with(failed)) << userText(requests[5]);
+    EXPECT_TRUE(contains(userText(requests[5]), "검토 담당 지적: 아직 그대로예요.\n"));
+    // The automatic approval needs no engine.
+    run->run(3);
+    ASSERT_TRUE(isDone(3)) << errorOf(3);
+    EXPECT_EQ(engine->requests().size(), 7u);
+}
+
 TEST_F(CrewRunTest, ReviewerPromptsCarryClockReadingsAndTheImplementersDoNot) {
     // Turn order: hand-over, failing draft, review, corrected draft, approval request. The last
     // three all belong to step 2.
@@ -516,7 +545,10 @@
 
     // The refused attempt asked the engine nothing, so the three scripted turns are all still
     // there for the full run.
+    EXPECT_TRUE(engine->requests().empty());
     ASSERT_TRUE(run->runAll()) << errorOf(4);
+    // One call for each scripted turn. A fourth would get the last turn again and pass unnoticed.
+    EXPECT_EQ(engine->requests().size(), 3u);
     EXPECT_TRUE(run->applied().get());
     // A later proper approval doesn't wipe the early attempt away. The setting is applied, yet the
     // verdict stays negative.
